Several image tests would pass on a wrong picture. The handle and rotation test draws a bar of a single colour, so an anticlockwise turn or a mirrored image gives the same result as the clockwise turn it describes. The grab test checks four pixels, and they would be the same if the block were copied upside down. The freed-image test reads back a width and never looks at the screen. Make these three tests check the complete screen, using pictures whose orientation can be recognised, with failures that name the wrong pixel.

The first two tests share one weakness: they check where something is lit, or a few chosen pixels, and the pictures they draw are too uniform for that to settle what was drawn. A test named for rotation about a handle should fail when the rotation goes the other way, and today it doesn't.

The bar in the handle test is 4x2 and filled entirely with `kRed`. After `MidHandle`, scale 2 and rotation 90, the test asks `LitOutside` whether anything is lit outside [38,42) x [20,28) and whether 32 pixels inside are lit. Because the handle is at the centre, a turn of minus 90 degrees covers exactly the same box with exactly the same red. The comment in the test says clockwise, but no check there depends on the direction.

The 180 degree case pins the position better, since the handle sits on a corner and the bar has to move to x 16..19 and y 20..21. Even so, it only counts 8 lit pixels. If the texture coordinates were mirrored while the quad landed in the right place, the count would still be 8.

In the grab test the green rectangle lands at image x 1..3, y 1..2 of a 4x4 block. Those two rows are the middle ones, so copying the block bottom row first puts green in the same two rows. The four checked points, (30,30), (31,31), (33,32) and (31,33), then read dark, green, green and dark, just as they do for a correct copy. Row order is an easy thing to get wrong when reading back a buffer, so this case ought to be covered.

The freed-image test is the simplest. It calls `DrawImage` on the freed handle and then checks only `ImageWidth`. Even a look at the screen would prove little by itself, because nothing has ever been put into the image: a newly created one is probably blank, so drawing it could leave no trace. The image needs visible content before it is freed.

More single-pixel checks would be the smallest step, but telling all the turned and mirrored views apart that way takes a scatter of coordinates that nobody can review at a glance. I prefer to write the expected picture as rows of letters and compare the entire back buffer with it. `ColourOf` gives each letter its colour, `Pixels` turns such rows into the values `WriteRgbaPng` takes, and `ScreenShows` does the comparison. The file that is loaded and the screen that is expected then use one notation.

`ScreenShows` takes the corner of the picture and treats everything outside it as black. That keeps what `LitOutside` proves in the handle test to within 1 per channel, because a stray pixel lit beyond that anywhere is a mismatch, and it also fixes the colour at each position inside. It compares through `Near`, whose default tolerance is 1 per channel, so it is as strict as the spot checks it takes over from. It returns a `testing::AssertionResult`, so a failure states the first wrong pixel with both colours instead of a bare false.

For the bar I use the rows RGBW and BWRG. Mirrored left to right it becomes WBGR over GRWB, flipped top to bottom BWRG over RGBW, and after half a turn GRWB over WBGR. All three differ from the upright bar. The first draw at (5,5) must show the bar as written, which settles that loading and plain drawing neither mirror nor flip it before any rotation is involved.

Take the quarter turn as a worked example. The red texel at the top left has its centre at (0.5,0.5), which is (-1.5,-0.5) from the handle and (-3,-1) after scaling. Clockwise on a screen whose y grows downwards, that becomes (1,-3), so red surrounds (41,21), at the top right of the box. The top row therefore reads down the right side and the bottom row down the left: BBRR twice, WWGG twice, RRBB twice, GGWW twice. An anticlockwise turn would put red at the bottom left. The present lines report 32 lit pixels for both directions, while the picture accepts only the first.

For the half turn about the bottom-left handle, the same texel is at (0.5,-1.5) from the handle and moves to (-0.5,1.5), which is pixel (19,21). The expected rows from (16,20) are GRWB and WBGR. Sampling shouldn't be delicate in either case: at scale 2 the pixel centres fall a quarter of the way into a texel, and at scale 1 they fall on texel centres. `Sin` and `Cos` are documented as exact at the quarter turns, so the edges stay on whole pixels.

In the grab test one blue pixel at screen (12,10) is enough to break the symmetry. It is image pixel (3,1), so after drawing at (30,30) it must appear at (33,31), on the upper of the two filled rows. The expected rows are four dark pixels, then .GGB, then .GGG, then four dark pixels. An upside-down copy would put blue at (33,32) and fail at (33,31). The four positions tested today keep their expected colours, because I leave (31,31) and (33,32) green.

For the freed image I fill the 4x4 block with the default white, grab it, clear the screen and draw the image once while it is still alive. That draw must show a white square, which proves that the image has something to show. Only then do I clear, free it and draw again, and now the whole screen must be black. Without the first check, an image that was never filled would make the second check pass for the wrong reason. The width check and the second free stay as they are.

A few limits are worth stating. An unknown letter in a picture counts as black, so a typo in an expected row shows up as a mismatch wherever something is lit. Rows that run past the screen edge are not compared there, and none of these pictures comes near the edge on the right or at the bottom. The first picture also relies on the display opening black; the present check that (9,6) is dark already assumes as much for that pixel, and I expect it to hold for the whole buffer.

Nothing outside the tests has to change. The new expectations rest on behaviour that the comments already claim: a clockwise turn, the grabbed block's corner at image pixel (0,0), and a freed handle that draws nothing. If one of the pictures failed, I would read it as a discrepancy with those claims, and I would not relax the picture to suit it.

@@ -16,8 +16,56 @@
 
 using ImageTest = GfxTest;
 
+// Small pictures are written as rows of letters, one letter a pixel: R red, G green, B blue,
+// W white and . black.
+uint32_t ColourOf(char letter) {
+  switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'W': return 0xFFFFFFFF;
+    default: return kBlack;
+  }
+}
+
+// The pixels of such a picture, in the order WriteRgbaPng takes.
+std::vector<uint32_t> Pixels(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> px;
+  for (const std::string& row : rows) {
+    for (char letter : row) px.push_back(ColourOf(letter));
+  }
+  return px;
+}
+
+// Compares the whole back buffer with the picture placed with its top-left corner at left,top and
+// black everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ScreenShows(int left, int top, const std::vector<std::string>& rows) {
+  constexpr int w = GfxTest::kW, h = GfxTest::kH;
+  std::vector<uint8_t> buf(w * h * 4);
+  plat::CurrentBackend().renderer()->ReadPixels(0, 0, w, h, buf.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int row = y - top, column = x - left;
+      uint32_t want = kBlack;
+      if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size())) {
+        want = ColourOf(rows[row][column]);
+      }
+      const Rgb expected{int(want >> 24), int((want >> 16) & 255), int((want >> 8) & 255)};
+      const uint8_t* p = &buf[(y * w + x) * 4];
+      const Rgb actual{p[0], p[1], p[2]};
+      if (!Near(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageTest, HandlePointIsPlacedAndImageScaledAndRotatedAboutIt) {
-  ASSERT_TRUE(WriteRgbaPng(Path("bar.png"), 4, 2, std::vector<uint32_t>(8, kRed)));
+  // Mirrored, flipped or turned, this bar looks different, so a wrong orientation shows.
+  const std::vector<std::string> bar = {"RGBW", "BWRG"};
+  ASSERT_TRUE(WriteRgbaPng(Path("bar.png"), 4, 2, Pixels(bar)));
   plat::Image img = plat::LoadImage(Path("bar.png"), plat::kImagePlain);
   ASSERT_NE(img, 0);
   EXPECT_EQ(plat::ImageWidth(img), 4);
@@ -27,12 +75,8 @@
 
   // Default handle: top-left corner at x,y.
   plat::DrawImage(img, 5, 5);
-  // The 4x2 bar covers x 5..8 and y 5..6: (8,6) is its last pixel, and (9,6) and (5,7) lie just
-  // past its right and bottom edges.
-  EXPECT_TRUE(Near(Px(5, 5), {255, 0, 0}));
-  EXPECT_TRUE(Near(Px(8, 6), {255, 0, 0}));
-  EXPECT_TRUE(Near(Px(9, 6), {0, 0, 0}));
-  EXPECT_TRUE(Near(Px(5, 7), {0, 0, 0}));
+  // The 4x2 bar covers x 5..8 and y 5..6 just as it is in the file; all else stays black.
+  EXPECT_TRUE(ScreenShows(5, 5, bar));
 
   // Centre handle, scale 2, 90 degrees clockwise: 8x4 turned upright on (40,24).
   plat::Cls();
@@ -45,9 +89,9 @@
   // Scaled to 8x4 and turned 90 degrees about the handle at (40,24), the bar becomes 4 wide and 8
   // high. That is the box [38,42) x [20,28), 32 pixels.
   plat::DrawImage(img, 40, 24);
-  int inside = 0;
-  EXPECT_FALSE(LitOutside(38, 20, 42, 28, &inside));
-  EXPECT_EQ(inside, 4 * 8);
+  // Clockwise, the bar's left end comes to the top: its top row reads down the right side and its
+  // bottom row down the left, each texel 2x2 pixels.
+  EXPECT_TRUE(ScreenShows(38, 20, {"BBRR", "BBRR", "WWGG", "WWGG", "RRBB", "RRBB", "GGWW", "GGWW"}));
 
   // A handle off the image: rotation turns the image about that point.
   plat::Cls();
@@ -57,8 +101,8 @@
   // Turning 180 degrees about the bottom-left handle at (20,20) puts the 4x2 bar at x 16..19 and y
   // 20..21, 8 pixels.
   plat::DrawImage(img, 20, 20);  // now extends left of x=20 and below y=20
-  EXPECT_FALSE(LitOutside(16, 20, 20, 22, &inside));
-  EXPECT_EQ(inside, 8);
+  // Half a turn reverses both rows and swaps them.
+  EXPECT_TRUE(ScreenShows(16, 20, {"GRWB", "WBGR"}));
 }
 
 TEST_F(ImageTest, AutoMidHandleCentresNewImagesOnly) {
@@ -218,20 +262,19 @@
 TEST_F(ImageTest, GrabImageCopiesTheBackBuffer) {
   plat::SetColor(0, 255, 0);
   plat::DrawRect(10, 10, 3, 2);
+  // One blue pixel at the rectangle's top right tells an upside-down or mirrored copy apart.
+  plat::SetColor(0, 0, 255);
+  plat::DrawRect(12, 10, 1, 1);
   plat::Image img = plat::CreateImage(4, 4, 2, 0);
   ASSERT_NE(img, 0);
-  // Grabs the 4x4 block at (9,9) into frame 1. Image pixel (0,0) is screen (9,9), and the green
-  // lands at image x 1..3, y 1..2.
+  // Grabs the 4x4 block at (9,9) into frame 1. Image pixel (0,0) is screen (9,9), and the
+  // rectangle lands at image x 1..3, y 1..2, with its blue pixel at (3,1).
   plat::GrabImage(img, 9, 9, 1);
   plat::Cls();
   plat::SetColor(255, 255, 255);
   plat::DrawImage(img, 30, 30, 1);
-  // Drawn at (30,30): (30,30) is the dark corner, (31,31) and (33,32) are green, and (31,33) is
-  // the dark row under the rectangle.
-  EXPECT_TRUE(Near(Px(30, 30), {0, 0, 0}));
-  EXPECT_TRUE(Near(Px(31, 31), {0, 255, 0}));
-  EXPECT_TRUE(Near(Px(33, 32), {0, 255, 0}));
-  EXPECT_TRUE(Near(Px(31, 33), {0, 0, 0}));
+  // Drawn at (30,30), the block has its dark margin on the left, above and below.
+  EXPECT_TRUE(ScreenShows(30, 30, {"....", ".GGB", ".GGG", "...."}));
   // Zero width, zero frames and an oversized image are each refused with 0.
   EXPECT_EQ(plat::CreateImage(0, 4), 0);
   EXPECT_EQ(plat::CreateImage(4, 4, 0), 0);
@@ -240,9 +283,18 @@
 
 TEST_F(ImageTest, FreedImageDrawsNothing) {
   plat::Image img = plat::CreateImage(4, 4, 1, 0);
+  ASSERT_NE(img, 0);
+  // Filled with white first, so that the image would show if it were still drawn.
+  plat::DrawRect(0, 0, 4, 4);
+  plat::GrabImage(img, 0, 0);
+  plat::Cls();
+  plat::DrawImage(img, 0, 0);
+  EXPECT_TRUE(ScreenShows(0, 0, std::vector<std::string>(4, "WWWW"))) << "before it is freed";
+  plat::Cls();
   // A freed handle behaves like 0: drawing does nothing and the width reads 0.
   plat::FreeImage(img);
   plat::DrawImage(img, 0, 0);
+  EXPECT_TRUE(ScreenShows(0, 0, {})) << "after it is freed";
   EXPECT_EQ(plat::ImageWidth(img), 0);
   plat::FreeImage(img);  // twice is harmless
 }
